A caller that registers its own board table must fill in every entry and keep the table alive while it is registered, because a NULL entry is called as it stands. Let a caller supply just the board entries it wants to replace, with defaults for the rest, and let its table go out of scope after registration.

examplePtpBoardOpsSet stores the caller's pointer in boardOps and substitutes BOARD_ABSENT only when the whole pointer is NULL. A table that sets one hook and leaves the other entries NULL is therefore published with those NULL entries. The PTP side calls straight through them, for example examplePtpBoardOps()->portRxHook(buffer, length, rxData), without a check. The table is not copied either, so one built on a function's stack is left dangling when that function returns. The header already promises both a copy and defaults for NULL entries, so the implementation has to catch up with its contract.

I complete the table at registration, in storage owned by this file. Checking for NULL at each call site would scatter the default choice over the transmit, receive and start paths, and it would not solve the lifetime problem. I limit this to the board table: it has four entries, whereas the clock-recovery table is much larger and keeps its present rules. The comment above the two atomics has to say that the lifetime requirement now applies to the clock-recovery table alone.

Two cases need care. Passing NULL or the address of BOARD_ABSENT must still publish BOARD_ABSENT itself, because a test compares examplePtpBoardOps() with examplePtpBoardOpsAbsent(). The other case is that boardInstalled is overwritten in place, so a registration must not run while another thread uses the table, and a pointer obtained earlier from examplePtpBoardOps() sees the new entries after a second registration. The header already restricts registration to start and stop, so I only state the reason beside the storage.

Take a table whose txHook returns 1 and whose other three entries are NULL. Today examplePtpBoardOps()->portRxHook is NULL and calling it is undefined behaviour; afterwards it is examplePtpPortRxHook, which answers 0, while txHook still returns 1. If the caller then sets its own txHook member to NULL, the published table loses the hook today but keeps it afterwards. A test should pin down both results, as well as the unchanged address after registering NULL.

@@ -88,7 +88,12 @@
     noAlarmTasks, examplePtpTxHook, examplePtpRxHook, examplePtpPortRxHook,
 };
 
-// Only the pointer is atomic; the table behind it is not copied and must outlive its registration.
+// The registered board table, its NULL entries replaced by the defaults. It is overwritten in
+// place, so a registration must not run while another thread uses the table.
+examplePtpBoardOpsS boardInstalled = BOARD_ABSENT;
+
+// Only the pointers are atomic. A registered clock-recovery table is not copied and must outlive
+// its registration; a board table is copied to boardInstalled.
 std::atomic<const examplePtpPkrOpsS *> pkrOps{&PKR_ABSENT};
 std::atomic<const examplePtpBoardOpsS *> boardOps{&BOARD_ABSENT};
 
@@ -112,7 +117,18 @@
 
 void examplePtpBoardOpsSet(const examplePtpBoardOpsS *ops)
 {
-    boardOps.store(ops != nullptr ? ops : &BOARD_ABSENT);
+    // The defaults are published by their own address, which callers compare against.
+    if (ops == nullptr || ops == &BOARD_ABSENT) {
+        boardOps.store(&BOARD_ABSENT);
+        return;
+    }
+    boardInstalled = {
+        ops->alarmTasksStart != nullptr ? ops->alarmTasksStart : BOARD_ABSENT.alarmTasksStart,
+        ops->txHook != nullptr ? ops->txHook : BOARD_ABSENT.txHook,
+        ops->rxHook != nullptr ? ops->rxHook : BOARD_ABSENT.rxHook,
+        ops->portRxHook != nullptr ? ops->portRxHook : BOARD_ABSENT.portRxHook,
+    };
+    boardOps.store(&boardInstalled);
 }
 const examplePtpBoardOpsS *examplePtpBoardOps(void)
 {
